A storage volume instance does not show the label an administrator gave the logical drive, although the drive record holds it, so a client cannot match a volume to that label. Publish the label in OtherIdentifyingInfo, without surrounding white space, and put "Drive Label" in IdentifyingDescriptions. A drive whose label is empty or blank should get neither property. Existing properties must stay as they are.

The drive record that getInstance works from has a getDriveLabel getter next to getOSName, and the record's own comparison treats a changed label as a change worth reporting. The volume instance makes no use of it: after the status, the enabled state and ExtentStatus, addDriveDetails publishes the OS name and further drive data, and then the instance is logged. A client that knows a drive as "Payroll" therefore has no property to match that label against, even though the value is already in the record at hand.

I want to use the standard pair for extra identifiers of a logical device, OtherIdentifyingInfo and IdentifyingDescriptions. These are two string arrays whose entries correspond by position, so a client can tell from the description what the identifier is. Working the label into an existing text property would change a value clients may already compare, and a property name of my own would need a schema declaration. The standard pair is probably inherited by the volume class already, but that still has to be checked against the registered class definition. stringArray from CimArrays builds both arrays, so no new include is needed.

An unlabelled drive should look exactly as it does now. addDriveDetails already omits OSName when the name is empty, and I follow the same rule here by leaving out both properties together. A plain empty check is not quite enough, though. Labels probably come from a controller field that may be padded with blanks, and a label of spaces alone would then be published as an identifier that says nothing. I therefore strip spaces, tabs, carriage returns and line feeds from both ends before checking. Blanks inside the label belong to what the administrator typed, so they stay.

Take a drive labelled "Payroll 01  ", with two trailing spaces. Today the instance carries neither property for it. With the change, OtherIdentifyingInfo holds the single entry "Payroll 01" and IdentifyingDescriptions holds the single entry "Drive Label". For a label of three spaces, find_first_not_of returns npos, the trimmed text is empty and nothing is added, which is the same outcome as for an empty label. The label is read from the same drive record as the status and the details, so within one instance these cannot come from different polls.

I call the new step straight after addDriveDetails, so the properties written before it keep their order and values, and the log line still comes last. Tests should pin down a plain label, a padded label with an inner space, a blank label and an empty one. The first two should check both arrays, each with exactly one entry, because a client pairs them by position. The last two should check that both properties are absent, not that they are empty arrays.

@@ -121,6 +121,30 @@
   instance.addProperty("HealthState", triple.healthState);
   instance.addProperty("OperationalStatus", uint16Array(triple.operationalStatus));
   instance.addProperty("StatusDescriptions", stringArray(triple.descriptions));
+}
+
+// The drive's label without the white space around it, and empty when the label holds nothing else.
+// Blanks inside the label stay: " Payroll 01  " gives "Payroll 01".
+std::string trimmedLabel(const VeloraArrayLogicalDisk& drive) {
+  const char* const blanks = " \t\r\n";
+  const std::string label = drive.getDriveLabel();
+  const std::string::size_type first = label.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = label.find_last_not_of(blanks);
+  return label.substr(first, last - first + 1);
+}
+
+// Publishes the label as an additional identifier of the volume. Entries of the two arrays
+// correspond by position, so both must keep the same length and order.
+void addDriveLabel(const CmpiCpp::CmpiInstance& instance, const VeloraArrayLogicalDisk& drive) {
+  const std::string label = trimmedLabel(drive);
+  // A drive without a label has no additional identifier, so both properties are omitted together
+  // instead of being sent as empty arrays.
+  if (label.empty()) return;
+  const std::vector<std::string> identifiers = {label};
+  const std::vector<std::string> descriptions = {"Drive Label"};
+  instance.addProperty("OtherIdentifyingInfo", stringArray(identifiers));
+  instance.addProperty("IdentifyingDescriptions", stringArray(descriptions));
 }
 
 void addDriveDetails(const CmpiCpp::CmpiInstance& instance, const VeloraArrayLogicalDisk& drive) {
@@ -181,6 +205,8 @@
   addEnabledState(instance);
   instance.addProperty("ExtentStatus", uint16Array({extentStatus(drive.getStatus())}));
   addDriveDetails(instance, drive);
+  // Comes after all other properties, so their order is the same with and without a label.
+  addDriveLabel(instance, drive);
   // The casts match the arguments to the %ld and %d in the format; passing the wider types as they
   // are would not fit it.
   logger().info("logical volume instance %ld last physicals %d", static_cast<long>(found.index),
